The records of the PPU set-up give each table column as a hand-computed address in bank $80. A mistyped address still builds and silently loads a neighbouring register's value into the PPU. State the table's layout once, have each record say which column it reads, and make the build fail when the records leave a column of the table unread.

Also, writing a register together with its work-RAM shadow is spelled out separately for the table values, M7SEL and COLDATA. Give that pairing a single definition. Registers, shadows, values and write order must stay exactly as they are.

Each record in this file starts with a 16-bit address: 0x8B44 for OBSEL_RECORD, 0x8B4F for BGMODE_RECORD, and so on up to 0x8C41 in WINDOW_RECORDS. These addresses are not independent facts. vdma.h describes VDMA_SETUP_TABLE at $80:8B44 as 24 columns of 11 set-up values, and every address here is that base plus a multiple of 11. The multiplication has been done by hand for each record, and only the comment in vdma_regs_write says that the columns lie 11 bytes apart.

The danger is that a wrong address is still a valid one. vdma_regs_write adds the set-up number from x to record.column and reads whatever byte is there. Suppose the second screen-base record said 0x8B64 instead of 0x8B65. Set-up 0 would then read $80:8B64, which is the last byte of the column that starts at $8B5A, so register $2108 would receive the value that set-up 10 gives to register $2107. Nothing in the build objects to that, and the only symptom is a wrong picture.

WINDOW_RECORDS is where this is hardest to check by eye, because its order is the write order and not the table order. It goes from 0x8BFF to 0x8C36, back to 0x8C0A, and later down to 0x8B9C. As column numbers the same sequence reads 17, 22, then 18, then 8, which a reader can compare with the table directly. I therefore want the records to carry column numbers and a small constexpr function, setup_record, to compute the address from VDMA_SETUP_TABLE. The result is still a VdmaModeRecord with the address in column, because that struct and the signature of vdma_regs_write belong to the header and must not change.

Column numbers alone make mistakes less likely, but they do not catch them. The lists hold one, one, four, two, fifteen and one records, which is 24, the number of columns in the table. So if one record names the wrong column, the column it should have named is left out. A constexpr function can set one bit per column that is read, and a static_assert can require all 24 bits. A column number from 24 to 31 sets a bit above the expected mask and fails the same comparison, while a still larger one makes the shift itself invalid in a constant expression. The check has a limit: two records with their columns exchanged still cover the table, so it proves coverage and not the right pairing.

I considered merging all records into a single list indexed by column, which would make the coverage obvious without a check. It does not fit, because the write order differs from the column order and the set-up does other work between the groups, such as the fixed M7SEL write just before the window records. A merged list would need a second table for the order, or would have to change the order of the register writes. Keeping the existing groups and adding the check is simpler and leaves the sequence alone.

The second repetition is the pair of writes that keeps a shadow equal to its register. vdma_regs_write stores v at 0x7E0000 | record.shadow and then writes the register. The M7SEL and COLDATA steps do the same with a constant, and each of them states the value twice, so one of the two literals could be changed without the other. A helper, shadowed_reg_write, takes the shadow address, the register and one value, which makes that mismatch impossible. It writes the shadow first and the register second, as all three places do now. M7SEL and COLDATA cannot go through vdma_regs_write, since their values are fixed and do not come from the table.

Two examples confirm that the results are unchanged. For BGMODE with set-up 3, the present record holds 0x8B4F and the read goes to $80:8B52. With column 1, setup_record computes $8B44 + 11 = $8B4F, so the read address is the same. The first window record uses column 15, and 15 * 11 is 165, or $A5, which gives $8BE9 as before. For COLDATA, the shadow and $2132 both receive 0xE0 under either form.

Some details need care. VDMA_SETUP_TABLE is a 24-bit address, so the cast to u16 in setup_record deliberately drops the bank, which vdma_regs_write adds again from VDMA_BANK. The low byte of a is still set by vdma_regs_write alone. The helper must not touch it, because the fixed writes leave a as it is today. The register number is still masked with 0xFF and added to 0x2100 before it reaches the helper.

For tests, the static_assert covers the table layout at build time. tests/game/vdma_test.cpp already calls vdma_ppu_mode_setup and should pass unchanged, since no result differs. If a case is added there, the most useful one gives every byte of the 24 by 11 table a value that identifies its column, then checks each shadow and register for one set-up number. That would also catch two exchanged columns, which the build check does not.

@@ -14,22 +14,56 @@
 constexpr u32 SHADOW_M7SEL = 0x7E19D0;
 constexpr u32 SHADOW_COLDATA = 0x7E19E0;
 
-constexpr VdmaModeRecord OBSEL_RECORD = {0x8B44, 0x19B7, 0x01};
-constexpr VdmaModeRecord BGMODE_RECORD = {0x8B4F, 0x19B8, 0x05};
+// The table at VDMA_SETUP_TABLE: one column per register, in it one byte per set-up number.
+constexpr u32 SETUP_COLUMNS = 24;
+constexpr u32 SETUPS_PER_COLUMN = 11;
+
+// The record that reads the table's column number `column`, counted from 0.
+constexpr VdmaModeRecord setup_record(u32 column, u16 shadow, u16 reg) {
+    return {static_cast<u16>(VDMA_SETUP_TABLE + column * SETUPS_PER_COLUMN), shadow, reg};
+}
+
+constexpr VdmaModeRecord OBSEL_RECORD = setup_record(0, 0x19B7, 0x01);
+constexpr VdmaModeRecord BGMODE_RECORD = setup_record(1, 0x19B8, 0x05);
 constexpr std::array<VdmaModeRecord, 4> SCREEN_BASE_RECORDS = {{
-    {0x8B5A, 0x19BA, 0x07}, {0x8B65, 0x19BB, 0x08}, {0x8B70, 0x19BC, 0x09}, {0x8B7B, 0x19BD, 0x0A},
+    setup_record(2, 0x19BA, 0x07), setup_record(3, 0x19BB, 0x08),
+    setup_record(4, 0x19BC, 0x09), setup_record(5, 0x19BD, 0x0A),
 }};
 constexpr std::array<VdmaModeRecord, 2> NAME_BASE_RECORDS = {{
-    {0x8B86, 0x19BE, 0x0B}, {0x8B91, 0x19BF, 0x0C},
+    setup_record(6, 0x19BE, 0x0B), setup_record(7, 0x19BF, 0x0C),
 }};
 // Windows, window logic, layer enables and colour math, in the order the set-up writes them.
 constexpr std::array<VdmaModeRecord, 15> WINDOW_RECORDS = {{
-    {0x8BE9, 0x19D1, 0x23}, {0x8BF4, 0x19D2, 0x24}, {0x8BFF, 0x19D3, 0x25}, {0x8C36, 0x19D8, 0x2A},
-    {0x8C41, 0x19D9, 0x2B}, {0x8C0A, 0x19D4, 0x26}, {0x8C15, 0x19D5, 0x27}, {0x8C20, 0x19D6, 0x28},
-    {0x8C2B, 0x19D7, 0x29}, {0x8B9C, 0x19DA, 0x2C}, {0x8BA7, 0x19DB, 0x2D}, {0x8BB2, 0x19DC, 0x2E},
-    {0x8BBD, 0x19DD, 0x2F}, {0x8BC8, 0x19DE, 0x30}, {0x8BD3, 0x19DF, 0x31},
+    setup_record(15, 0x19D1, 0x23), setup_record(16, 0x19D2, 0x24), setup_record(17, 0x19D3, 0x25),
+    setup_record(22, 0x19D8, 0x2A), setup_record(23, 0x19D9, 0x2B), setup_record(18, 0x19D4, 0x26),
+    setup_record(19, 0x19D5, 0x27), setup_record(20, 0x19D6, 0x28), setup_record(21, 0x19D7, 0x29),
+    setup_record(8, 0x19DA, 0x2C), setup_record(9, 0x19DB, 0x2D), setup_record(10, 0x19DC, 0x2E),
+    setup_record(11, 0x19DD, 0x2F), setup_record(12, 0x19DE, 0x30), setup_record(13, 0x19DF, 0x31),
 }};
-constexpr VdmaModeRecord SETINI_RECORD = {0x8BDE, 0x19E1, 0x33};
+constexpr VdmaModeRecord SETINI_RECORD = setup_record(14, 0x19E1, 0x33);
+
+// Whether the records above read every column of the table and nothing past it. There are as many
+// records as columns, so a record with a wrong column number leaves another column unread.
+constexpr bool setup_columns_all_read() {
+    u32 read = 0;
+    const auto mark = [&read](const VdmaModeRecord& r) {
+        read |= 1u << ((r.column - (VDMA_SETUP_TABLE & 0xFFFF)) / SETUPS_PER_COLUMN);
+    };
+    mark(OBSEL_RECORD);
+    mark(BGMODE_RECORD);
+    for (const VdmaModeRecord& r : SCREEN_BASE_RECORDS) mark(r);
+    for (const VdmaModeRecord& r : NAME_BASE_RECORDS) mark(r);
+    for (const VdmaModeRecord& r : WINDOW_RECORDS) mark(r);
+    mark(SETINI_RECORD);
+    return read == (1u << SETUP_COLUMNS) - 1;
+}
+static_assert(setup_columns_all_read(), "the set-up records must read every table column");
+
+// Writes v to a shadow (full work-RAM address) and then to its PPU register ($21xx).
+void shadowed_reg_write(u8* wram, const CpuRegs* cpu, u32 shadow, u16 reg, u8 v) {
+    wram_wr8(wram, shadow, v);
+    eng_io_write(wram, cpu, reg, v);
+}
 
 }  // namespace
 
@@ -38,8 +72,8 @@
     // The record's column plus the set-up number picks one byte in bank $80, and the columns lie
     // 11 bytes apart. For example, BGMODE's column $8B4F with set-up 3 reads $80:8B52.
     const u8 v = rc_read8(wram, (static_cast<u32>(VDMA_BANK) << 16) | static_cast<u16>(record.column + s));
-    wram_wr8(wram, 0x7E0000 | record.shadow, v);
-    eng_io_write(wram, cpu, static_cast<u16>(0x2100 + (record.reg & 0xFF)), v);
+    shadowed_reg_write(wram, cpu, 0x7E0000 | record.shadow,
+                       static_cast<u16>(0x2100 + (record.reg & 0xFF)), v);
     eng_set_a8(cpu, v);
 }
 
@@ -74,13 +108,11 @@
             eng_io_write(wram, cpu, reg, 0);
         }
     }
-    wram_wr8(wram, SHADOW_M7SEL, 0);
-    eng_io_write(wram, cpu, 0x211A, 0);
+    shadowed_reg_write(wram, cpu, SHADOW_M7SEL, 0x211A, 0);
     for (const VdmaModeRecord& r : WINDOW_RECORDS) vdma_regs_write(wram, cpu, r);
     // COLDATA $E0 selects all three colour planes at intensity 0, which makes the fixed colour
     // black.
-    wram_wr8(wram, SHADOW_COLDATA, 0xE0);
-    eng_io_write(wram, cpu, 0x2132, 0xE0);
+    shadowed_reg_write(wram, cpu, SHADOW_COLDATA, 0x2132, 0xE0);
     vdma_regs_write(wram, cpu, SETINI_RECORD);
     cpu->p = saved_p;
 }
